When one of the output benchmarks cannot run, it says only that the scan did not open or that the result could not be sized. The numeric code is dropped, and the engine's own log is kept off standard error, so there is nothing to diagnose from. The in-memory run is worse: it never checks that its containers loaded, so a failed load still yields timings. A stopped run should report the code and the newest log message, and the in-memory run should stop, saying how many containers fell short, instead of timing an incomplete scan.

The benchmark has two stopping points, and both lose the useful part of the failure. The scene compares the answer of loadFromMedium with 100 and keeps only the resulting bool, so runOutput can say no more than "the scan did not open". The sizing step compares the answer of reserveCurQueryLength with 100 inside the condition and then reports "the result could not be sized", again without the number.

The log does not fill that gap, because the Scene constructor switches its standard error output off before anything else in its body. That is sensible for a benchmark, since engine messages would otherwise be mixed into the result table. The consequence is that a line the engine logs about a refused file or a refused reservation goes nowhere a person running the benchmark would look.

The third weakness is silent. loadAll calls loadTerrestialLODInternal for each container and moves on. That function returns nothing, and its contract says that a load whose file cannot be opened or read changes no point, buffer or level. After such a failure BM_OutputFromMemory goes straight on to its timed loop with a container that lacks points. It then probably prints a faster time over fewer points, which looks like an improvement when it is really a broken set-up.

For the codes, the smallest step is to keep them. The scene gets an openCode next to opened, and opened still means exactly that the code is 100, so which scans are accepted does not change. The sizing answer goes into a local before the comparison. I convert both with static_cast<int>, because std::to_string needs a plain number and I do not want to rely on how QBCode is declared.

For the log, I considered switching standard error back on, but that would bring the noise back to every healthy run in order to help the rare bad one. A log file would be one more thing to find, and the scene's temporary folder disappears with the scene. QBLog already offers observers that receive every message whatever the standard error setting is, so a small class that remembers the newest message fits better. Its text is used only when a run stops, and it then travels in the benchmark's own error string, which also reaches the machine-readable output.

The observer has to respect a few rules. It runs on whichever thread adds the message, while the log's lock is held, and the parallel output may use several threads, so the stored text has its own mutex. The callback only copies a string and never logs, which an observer must not do. Reading the text takes only the small mutex, so the two locks cannot deadlock. The observer id is declared after the mutex and the text, so both exist before the first callback can arrive. The object is the first member of the scene, so it is registered before the engine and the scan are made and removed after they are gone.

The log holds wide text while SkipWithError takes narrow text. I build the narrow form only when a failure is reported: printable ASCII is kept, control characters become spaces and anything else becomes a question mark. That loses some letters of an unusual path, but it keeps the message on one line. The newest message is not guaranteed to be the cause, because it may be an earlier status line, so the text calls it the last log message and does not claim more. When nothing has been logged, the reason stands alone.

For the load check, isComplete answers whether the point count of a level does not exceed that of the loaded level, which is the question to ask right after loading the finest level. Comparing getLoadedLevel with the requested level would also work, but the check on points is closer to what the output needs. loadAll keeps going after a failure and returns how many containers are incomplete, because one bad container out of 200 and all 200 suggest different causes.

Some values show the difference. If loadFromMedium answers 1003, the present run reports "the scan did not open", and the new one reports "the scan did not open: code 1003" followed by the last log message if there is one. If sizing answers 105, which stands for a reservation that failed, the number now appears in the same way. If one of 200 containers fails to load, the present code times the scan regardless, while the new code stops with "1 of 200 containers did not load their finest level".

A healthy run should behave as before, apart from one string copy for each message the engine logs. The load check runs before the timed loop, and the strings are built only on the way out. This file has no unit test of its own, so the small CI run is the natural guard: with its 8 containers, all four benchmarks should still finish without an error. To check the messages by hand, one can point the scene at a damaged file and confirm that the code and the log text appear together.

@@ -13,6 +13,9 @@
 // the output, the serial part of every run above.
 // The argument is 0 for the serial loop, 1 for the parallel one. The small CI run uses 8
 // containers of 2,000 points.
+//
+// A run that cannot be measured stops with its reason: the code of the step that failed, or how
+// many containers did not load, and the newest message of the engine's log.
 
 #include "query/internal/GenericDataHandle.h"
 #include "query/internal/PointCloudLoadOperator.h"
@@ -32,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,41 @@
     IAttributeFilter* clone() const override { return new TwoOfThree; }
     void free() override { delete this; }
     IAttributeFilter* transformFilter(const QBTransform&) const override { return new TwoOfThree; }
+};
+
+// Remembers the newest message of the shared log while it lives: the scene turns the log's
+// standard error output off, so a run that stops reports the message with its own reason.
+class LastLogMessage {
+public:
+    LastLogMessage()
+        : m_id(QBLog::getLogFile()->addObserver([this](const QBLog::Message& message) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_text = message.text;
+          }))
+    {
+    }
+    ~LastLogMessage() { QBLog::getLogFile()->removeObserver(m_id); }
+
+    // The reason followed by the message in printable ASCII; the reason alone when there is none.
+    std::string appendedTo(const std::string& reason) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.empty()) {
+            return reason;
+        }
+        std::string line = reason + "; last log message: ";
+        for (const wchar_t c : m_text) {
+            line += c < 32 ? ' ' : c < 127 ? static_cast<char>(c) : '?';
+        }
+        return line;
+    }
+
+private:
+    // Messages arrive on the thread that logs them.
+    mutable std::mutex m_mutex;
+    std::wstring m_text;
+    // Last: the observer uses the members above as soon as it is registered.
+    QBLog::ObserverId m_id;
 };
 
 struct Scene {
@@ -73,15 +113,26 @@
         description.rotation = {20.0, -35.0, 110.0};
         built = tessaline::test::writeScanFile(description, dir.file("output.tsl"));
         scan = std::make_unique<VoxelTreeRunTime>(&engine);
-        opened = scan->loadFromMedium(Filesystem::fromNativePath(built.path)) == 100;
-    }
-    void loadAll()
-    {
+        openCode = static_cast<int>(scan->loadFromMedium(Filesystem::fromNativePath(built.path)));
+        opened = openCode == 100;
+    }
+    // Answers how many containers still lack points of their finest level.
+    int loadAll()
+    {
+        int incomplete = 0;
         for (VoxelContainer* c : scan->getVoxelContainerList()) {
-            c->loadTerrestialLODInternal(c->getLevelCount() - 1, nullptr, true);
-        }
-    }
-
+            const int finest = c->getLevelCount() - 1;
+            c->loadTerrestialLODInternal(finest, nullptr, true);
+            if (!c->isComplete(finest)) {
+                ++incomplete;
+            }
+        }
+        return incomplete;
+    }
+
+    // First, so that it outlives the engine and the scan.
+    LastLogMessage lastMessage;
+    int openCode = 0; // the answer of loadFromMedium
     tessaline::test::TempDir dir;
     tessaline::test::TestEngineState engine;
     tessaline::test::BuiltScanFile built;
@@ -94,11 +145,19 @@
 {
     Scene scene;
     if (!scene.opened) {
-        state.SkipWithError("the scan did not open");
+        const std::string reason = "the scan did not open: code " + std::to_string(scene.openCode);
+        state.SkipWithError(scene.lastMessage.appendedTo(reason).c_str());
         return;
     }
     if (source == DataFactoryOptionTypedef::FROM_MEMORY_ONLY) {
-        scene.loadAll();
+        const int incomplete = scene.loadAll();
+        if (incomplete != 0) {
+            const std::string reason = std::to_string(incomplete) + " of " +
+                                       std::to_string(scene.scan->getAmountOfVoxelContainers()) +
+                                       " containers did not load their finest level";
+            state.SkipWithError(scene.lastMessage.appendedTo(reason).c_str());
+            return;
+        }
     }
     const bool parallel = state.range(0) != 0;
     const PointCloudLoadOperator loader;
@@ -109,8 +168,10 @@
         handle.detectSurvivingVoxelContainersAndComputeLODLevel();
         EnginePointCloudData data;
         handle.setQueryOutputPosition(data);
-        if (handle.reserveCurQueryLength() != 100) {
-            state.SkipWithError("the result could not be sized");
+        const int sizingCode = static_cast<int>(handle.reserveCurQueryLength());
+        if (sizingCode != 100) {
+            const std::string reason = "the result could not be sized: code " + std::to_string(sizingCode);
+            state.SkipWithError(scene.lastMessage.appendedTo(reason).c_str());
             return;
         }
         if (write) {
